The timeout given to `sendRequest` is meant to cover the whole exchange, but it does not hold once a reply has begun to arrive. A program that sends its reply in small pieces, with pauses shorter than the timeout, can keep the caller waiting far longer than it asked for.

Sending the request and reading the reply should each stop once the deadline has passed, however the bytes are spread out. A short reply that is already waiting when the deadline passes should still be returned. Errors keep their present codes and texts, and `readFrame` and `writeFrame` behave as before for their other callers.

The exchange works from a single `deadline`, but it sets the socket's time limits from that deadline only twice. It calls `limitWaits` once before writing the request and once before `readFrame` reads the reply. Those limits are socket options, and the kernel applies such an option to each blocking call separately. `transfer` loops until `size` bytes have moved, because one call may move fewer, so every pass through the loop gets the full limit again. The deadline therefore bounds the silence between two pieces, not the whole message.

Take a timeout of 10 seconds and a peer that sends the 4-byte header at once, then a 4-byte payload as one byte every 4 seconds. At present the limit is set to about 10 seconds before reading and is not renewed. The payload bytes arrive at 4, 8, 12 and 16 seconds, no single wait exceeds the limit, and the reply is returned after 16 seconds. With the limit recomputed before each call, the wait that starts at 8 seconds has only about 2 seconds left. It fails at about 10 seconds, and the caller gets the existing `EPROTO` error, "no reply".

The loop in `transfer` is the right place for the correction, since only there is it known that another call is about to be made. Calling `limitWaits` again between the header and the payload would help only at that one boundary, and a payload in many pieces would still stretch the wait. Polling before each call on a non-blocking socket would also work, but the exchange deliberately makes the socket blocking and `transfer` treats `EAGAIN` as a failure. Keeping the blocking calls and renewing their limits fits that design with less change.

A renewed limit is not quite enough by itself. `limitWaits` probably keeps a small positive minimum when no time is left, because a zero timeout on a socket means no limit at all. A peer that sends bytes faster than that minimum could then keep the loop going after the deadline. So `transfer` also compares the clock with the deadline before every call except its first, and gives up once the deadline is reached.

The first call is exempt on purpose. `awaitFirstReply` may report a reply just before the deadline, and the read may start a moment after it. Suppose the payload is "ok\n", and both the header and those 3 bytes are already queued when reading starts 5 milliseconds late. The present lines return that reply. The new lines do too, because the header and the payload are separate transfers and each needs only its one permitted call. A large reply that is still arriving at that point is abandoned, which is what the timeout asks for.

The failure has to look like the one that an expired socket limit gives. After a failed write, the exchange passes `errno` to `droppedUnheard` to decide whether the connection was dropped before the request was heard. If `transfer` stopped at the deadline without setting `errno`, a stale value could be taken for a dropped connection. It therefore sets `EAGAIN`, the value that a timed-out blocking call leaves, and the exchange goes on to the same decision and the same `EPIPE` error as before.

`writeFrame` and `readFrame` are also called directly with plain sockets, by the control tests for example, so their signatures and behaviour have to stay. The deadline is an optional argument of `transfer` that defaults to absent, and without it the loop touches neither the clock nor the socket options. The body of `readFrame` moves into an internal helper that accepts a deadline, and the public function passes none. For the request, the exchange frames the text itself and hands the bytes to `transfer` with the deadline.

A test should run a peer that reads the request, sends a header, and then sends payload bytes at intervals shorter than the timeout but longer than it in total. `sendRequest` should throw `PlatformError` close to the timeout, with some tolerance for scheduling. A second case should send the reply in two pieces well within the timeout and expect the complete text, so that the renewed limits do not break an ordinary split reply.

@@ -3,8 +3,8 @@
  * checks the size and the name, then lets the retry helper make tries, each on a new connection:
  * check the peer's user, write the request, wait for the first sign of a reply, read it. A try
  * ends in one of three ways: a reply, an absent value when the connection ended unheard, or an
- * exception. The socket calls block, so their time limits are set from the deadline before writing
- * and again before reading.
+ * exception. The socket calls block, so their time limits are set anew from the deadline before
+ * each call.
  */
 #include "Platform/menubar/ControlSocket.h"
 
@@ -43,12 +43,24 @@
 
 namespace {
 
+void limitWaits(int socket, std::chrono::steady_clock::time_point deadline);
+
 // Moves exactly `size` bytes, looping because one call may move fewer. A size of 0 succeeds
 // without a call, which lets empty payloads through. On a failed send errno is left for the
-// caller, and exchange reads it.
-bool transfer(int socket, char* data, std::size_t size, bool sending) {
+// caller, and exchange reads it. A `deadline` holds for all the calls together; without one the
+// socket's own time limits apply to each call.
+bool transfer(int socket, char* data, std::size_t size, bool sending,
+              std::optional<std::chrono::steady_clock::time_point> deadline = std::nullopt) {
     std::size_t done = 0;
-    while (done < size) {
+    for (bool first = true; done < size; first = false) {
+        if (deadline) {
+            // The first call is made even after the deadline, so bytes already there are taken.
+            if (!first && std::chrono::steady_clock::now() >= *deadline) {
+                errno = EAGAIN;  // as when the socket's time limit runs out
+                return false;
+            }
+            limitWaits(socket, *deadline);
+        }
         // Without MSG_NOSIGNAL, sending to a peer that has closed would raise SIGPIPE, which by
         // default ends the process.
         const ssize_t n = sending ? ::send(socket, data + done, size - done, MSG_NOSIGNAL)
@@ -89,17 +101,28 @@
     return transfer(socket, bytes.data(), bytes.size(), true);
 }
 
-std::optional<std::string> readFrame(int socket, std::size_t maxBytes) {
+namespace {
+
+// The work of readFrame, with the reads held to `deadline` when there is one.
+std::optional<std::string> readFrameBefore(int socket, std::size_t maxBytes,
+                                           std::optional<std::chrono::steady_clock::time_point> deadline) {
     unsigned char header[4];
-    if (!transfer(socket, reinterpret_cast<char*>(header), sizeof header, false)) return std::nullopt;
+    if (!transfer(socket, reinterpret_cast<char*>(header), sizeof header, false, deadline))
+        return std::nullopt;
     const std::uint32_t size =
         header[0] | (header[1] << 8) | (header[2] << 16) | (static_cast<std::uint32_t>(header[3]) << 24);
     // This comes before the allocation, so a peer's length field cannot make the string larger
     // than `maxBytes`.
     if (size > maxBytes) return std::nullopt;
     std::string payload(size, '\0');
-    if (!transfer(socket, payload.data(), payload.size(), false)) return std::nullopt;
+    if (!transfer(socket, payload.data(), payload.size(), false, deadline)) return std::nullopt;
     return payload;
+}
+
+}  // namespace
+
+std::optional<std::string> readFrame(int socket, std::size_t maxBytes) {
+    return readFrameBefore(socket, maxBytes, std::nullopt);
 }
 
 namespace {
@@ -116,14 +139,14 @@
     // program.
     if (peer.uid != ::getuid()) throw PlatformError::posix(EPERM, "the socket's owner is another user");
     const int flags = ::fcntl(socket.get(), F_GETFL);
-    // The socket must block here: transfer takes EAGAIN for a failure, and the limits set below
+    // The socket must block here: transfer takes EAGAIN for a failure, and the limits it sets
     // only matter to blocking calls.
     if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         throw PlatformError::posix(errno, "O_NONBLOCK");
-    limitWaits(socket.get(), deadline);
-    if (!writeFrame(socket.get(), request)) {
-        // errno still comes from the failed send, so no call that may change it belongs between
-        // the write and this test.
+    std::string bytes = frame(request);
+    if (!transfer(socket.get(), bytes.data(), bytes.size(), true, deadline)) {
+        // errno still comes from the failed transfer, so no call that may change it belongs
+        // between the write and this test.
         if (ls::droppedUnheard(errno)) return std::nullopt;
         throw PlatformError::posix(EPIPE, "sending the request failed");
     }
@@ -135,9 +158,7 @@
         case ls::FirstReply::late:
             throw PlatformError::posix(ETIMEDOUT, "no reply in time");
     }
-    // Writing and waiting have used up time, so the limits shrink to what is left.
-    limitWaits(socket.get(), deadline);
-    auto reply = readFrame(socket.get(), kMaxReplyBytes);
+    auto reply = readFrameBefore(socket.get(), kMaxReplyBytes, deadline);
     // Once a reply has begun, the request was heard. A broken reply therefore throws and is not
     // returned as absent, which stands for a request that was dropped unheard.
     if (!reply) throw PlatformError::posix(EPROTO, "no reply");
